The 100k-triangle model import benchmark reports only times and their ratio. An import that loses part of the model would therefore just look faster. Report how many triangles the import produced next to those figures, without that work counting towards the measured time.

The import lambda times `load3DFile`, adds the duration to `importSeconds`, then frees the materials and deletes the tree. Nothing looks at what was loaded. The benchmark's name promises 100k triangles, but no counter says whether the imported tree holds that many. A regression that skips a sub-mesh or a child node would shorten `seconds` and improve the ratio against assimp, so the figures would reward a broken import.

I add a recursive `countTriangles`, which follows the same node tree that `releaseMaterials` is given, and publish its result as a `triangles` counter. It sums `numberIndices / 3` over the sub-meshes. Reading the CPU index arrays instead would be fragile, because `pushToGPU` can drop them after upload. The count is a separate field that drawing probably needs anyway, so it should survive the upload. I considered failing the run on a mismatch, but a counter fits a benchmark that reports figures and leaves their judgement to the reader.

The count has to be taken after `seconds` is computed and before `delete root`. That keeps the walk out of both `importSeconds` and the returned iteration time, while the tree is still alive. Each import overwrites the counter, so it shows the last import's total and not a sum over iterations. A node without a visual, or with a visual that has no mesh, contributes only its children's triangles; checking `hasMesh()` also avoids the error line that `getMesh()` writes when there is no mesh. The comment above the benchmark lists what the counters give, so it has to mention the new figure.

For a complete import whose sub-meshes hold 300,000 indices in total, the present lines give only times, and the new ones also give `triangles` as 100000. If half the indices went missing, the present lines would show just a shorter time, while the new counter would read 50000. A check of this change should confirm the value 100000 for the benchmark's model.

@@ -107,9 +107,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The triangles held by an imported tree's meshes: tells a fast import from one that lost
+// part of the model.
+long countTriangles(const ovra::Node& node) {
+    long triangles = 0;
+    const auto* visual = static_cast<const ovra::Visual*>(node.getComponent(ovra::Component::VISUAL));
+    if (visual != nullptr && visual->hasMesh()) {
+        for (const ovra::Mesh::Sub* sub : visual->getMesh().getSubMeshes()) {
+            triangles += sub->numberIndices / 3;
+        }
+    }
+    for (const ovra::Node* child : node.getChildren()) {
+        triangles += countTriangles(*child);
+    }
+    return triangles;
+}
+
 // Each iteration reads the file once with assimp alone and once through the import, so both
 // figures come from the same run and the same warm file cache. The iteration time reported
-// is the import's; the counters give both means and their ratio.
+// is the import's; the counters give both means, their ratio and the triangles imported.
 void BM_ModelImport100kTriangles(benchmark::State& state) {
     ImportSetup setup;
     if (!setup.ready()) {
@@ -129,11 +145,13 @@
         }
         assimpSeconds += secondsSince(start);
     };
-    const auto import = [&setup, &importSeconds]() {
+    const auto import = [&setup, &importSeconds, &state]() {
         const auto start = std::chrono::steady_clock::now();
         ovra::Entity* root = ovra::ObjectManager::load3DFile(ImportSetup::kModel, setup.shader());
         const double seconds = secondsSince(start);
         importSeconds += seconds;
+        // Counted outside the timed part; every import should give the same figure.
+        state.counters["triangles"] = static_cast<double>(countTriangles(*root));
         releaseMaterials(*root);
         delete root;
         return seconds;
